`kvb cat` takes exactly one channel name, so anyone who wants to compare two signals of an analysis has to run it twice and join the outputs by hand. Let it accept one or more channel names after FILE and TASK, and print them in the order given beside the base channel, in both CSV and JSON. A channel named twice should appear once. `--index` should apply to every named channel. If names are unknown, one failure message should list them all. Output for a single channel must stay as it is, and the usage message should show that several channels are allowed.

`RunCat` refuses any command line whose `args.positional.size()` is not exactly 3, so the third word is the only channel a user can ask for. Further down, that one word becomes one `ChannelNode` pointer, and `columns` is sized to 1 or 2. A table with two signals beside the base channel therefore needs two runs and a manual join, although both runs repeat the same base column.

The restriction comes from the argument check and the choice of channels, not from the output. `PrintCsv` takes a vector of `Column`, and its JSON counterpart is called with the same vector. The reading loop already runs over `columns.size()`, and `budget` is already shared by all columns. What is missing is a list of channels in place of the pair `base` and `channel`.

I use the positional words for this and not a new option. The channel is already a positional word, and a trailing list of names is what a command-line user expects. A new option would also have to be known to the argument parser, which probably gets its sets of accepted options from elsewhere in the program. Splitting one word at commas would be worse, because a channel name may itself contain a comma and such a name would stop working.

The check becomes `args.positional.size() < 3`, and the message ends in `CHANNEL...`. Take the words `results.kvb Motor speed torque` after `cat`, where the base channel is `t`. The present check sees 4 words and returns the usage error. With the new one, `channelArgs` holds `speed` and `torque`, the list of channels becomes `t`, `speed`, `torque`, and three columns are read. With only `speed`, the list is `t`, `speed`, which are the two columns of today.

The choice goes into a helper, `ChooseChannels`, which starts its list with the base channel and appends each named one. It compares `ChannelNode` pointers and not the words, because the present code already recognises the base channel by its address. If a channel is in the list already, it is not appended again. A second copy would repeat the same values under the same heading and take its share of `budget` for nothing.

The base channel needs care because of `--index`. Today, naming the base channel without an index gives one column, and naming it with an index gives two: the whole base channel and the chosen part. I keep this by moving the start of the duplicate search. Without an index the search covers the first entry, so the words `t speed` give `t`, `speed`. With an index it starts behind that entry, so naming `t` gives `t` as a whole and then the chosen part of `t`, as now. Naming `t` twice with an index still gives just those two columns.

With several channels, the index has to mean something for all of them. I apply it to every named channel and leave the leading base column whole. That suits the case in which it is most useful, the same element of several arrays of equal shape. The alternative is an index per channel, but that needs a syntax of its own and can wait. The consequence is that an index that does not suit one of the channels makes the whole command fail. `ReadColumn` is documented to take an index for arrays and records only, so a scalar among the names should be refused there, and the existing failure line names the channel concerned.

Unknown names deserve more than stopping at the first one. If two of five names are misspelt, stopping early means two more attempts before any output appears. The helper therefore looks up every word, collects the unknown ones and fails once with all of them. For a single unknown `sped` the text is still `no channel 'sped' in analysis` followed by the analysis name. For `sped` and `torqe` the quoted names are joined with a comma. The lookup finishes before `StepsOf` and the first `ReadColumn` call, so a misspelt name costs no sample reading.

One change of status follows. An extra word after the channel is a usage error today, and now it counts as a channel name. If it names no channel, the result comes from `Fail`, which returns 1, and not from `UsageError`, which returns 2. That is right for a word that may be a legitimate name, and fewer than three words remain a usage error.

Two assumptions in the present code need attention. The comment on `front()` relies on a successful channel search, but the helper takes the base channel before it searches. That is safe, since `ChooseAnalysis` is declared to return false for an analysis without channels, and `RunCat` returns on that. The chosen pointers still point into `tree`, a local variable of `RunCat` that lives until the function returns, so collecting them in a vector adds no lifetime problem.

The memory limit stays at `kMaxBlockBytes`, that is `1 << 30` bytes for all columns together. More channels reach it sooner, and the command then fails while naming the channel that no longer fitted. I prefer that to a limit per channel, which would let memory grow with the length of the command line. All columns are read with the same `count`, taken from the base channel, so a row still means the same step in each of them.

Tests should pin down two named channels in both formats, with the columns in the order of the words. They should also cover a repeated channel, the base channel among the names without an index, and the base channel with an index, which must still give the whole channel and the part. An index over two array channels should select the same element of each. Finally, a command line with two unknown names should fail with status 1 and mention both, and one without a channel should still end with the usage status.

@@ -1,4 +1,5 @@
-// kvb cat: the samples of one channel beside the base channel of its analysis.
+// kvb cat: the samples of one or more channels beside the base channel of their analysis.
+#include <algorithm>
 #include <cstdio>
 
 #include "kovard/kovard.h"
@@ -14,7 +15,7 @@
 // Largest dense block that the printed channels may expand to together.
 constexpr uint64_t kMaxBlockBytes = uint64_t{1} << 30;
 
-// "--index I,J,...": unsigned indices.
+// "--index I,J,...": unsigned indices. They choose the same part of every named channel.
 bool ParseIndex(const std::string& text, std::vector<uint32_t>& out) {
   size_t start = 0;
   for (;;) {
@@ -28,6 +29,31 @@
     if (comma == std::string::npos) return true;
     start = comma + 1;
   }
+}
+
+// The channels to print, in column order: the base channel of the analysis, then the channels
+// that words name, in the order given and each of them once. indexed: --index chooses a part of
+// the named channels. False with the message in error when words name no channel; it lists all
+// such words. The pointers in out point into analysis.
+bool ChooseChannels(const AnalysisNode& analysis, const std::vector<std::string>& words,
+                    bool indexed, std::vector<const ChannelNode*>& out, std::string& error) {
+  // front() needs a channel to exist; ChooseAnalysis refuses an analysis without channels.
+  out = {&analysis.channels.front()};
+  std::string missing;
+  for (const std::string& word : words) {
+    const ChannelNode* channel = FindChannelNamed(analysis, word);
+    if (!channel) {
+      missing += (missing.empty() ? "'" : ", '") + word + "'";
+      continue;
+    }
+    // The base channel is not printed beside itself. With --index a part of it may still follow,
+    // since the first column holds the whole channel: the search then starts behind that column.
+    const auto start = out.begin() + (indexed ? 1 : 0);
+    if (std::find(start, out.end(), channel) == out.end()) out.push_back(channel);
+  }
+  if (missing.empty()) return true;
+  error = "no channel " + missing + " in analysis " + FromFile(analysis.name);
+  return false;
 }
 
 void PrintCsv(const std::vector<Column>& columns, uint32_t count) {
@@ -76,7 +102,7 @@
 }  // namespace
 
 int RunCat(const Args& args) {
-  if (args.positional.size() != 3) return UsageError("cat", "cat needs FILE TASK CHANNEL");
+  if (args.positional.size() < 3) return UsageError("cat", "cat needs FILE TASK CHANNEL...");
   const std::string format = args.Get("format").value_or("csv");
   if (format != "csv" && format != "json")
     return UsageError("cat", "--format must be csv or json, not '" + format + "'");
@@ -89,27 +115,24 @@
   OpenedDb db(args.positional[0], false);
   if (!db.get()) return 1;
   const Tree tree = ReadTree(*db.get(), false, nullptr);
-  const std::string& channelArg = args.positional[2];
+  // FILE and TASK come first; every word after them names a channel.
+  const std::vector<std::string> channelArgs(args.positional.begin() + 2, args.positional.end());
   Chosen chosen;
   std::string error;
   if (!ChooseAnalysis(tree, args.positional[1], run, args.Get("analysis"), chosen, error))
     return Fail(error);
   const AnalysisNode* a = chosen.analysis;
-  // Points into tree, which has to stay alive until the columns are read.
-  const ChannelNode* channel = FindChannelNamed(*a, channelArg);
-  if (!channel) return Fail("no channel '" + channelArg + "' in analysis " + FromFile(a->name));
-  // front() needs a channel to exist, which the successful search above has shown.
-  const ChannelNode& base = a->channels.front();
+  // These point into tree, which has to stay alive until the columns are read.
+  std::vector<const ChannelNode*> channels;
+  if (!ChooseChannels(*a, channelArgs, !index.empty(), channels, error)) return Fail(error);
   const uint32_t count = StepsOf(*db.get(), *a);
-  // The base channel alone is printed once, not beside itself. With --index there are two columns
-  // even then: the base channel as a whole and the chosen part.
-  std::vector<Column> columns(channel == &base && index.empty() ? 1 : 2);
+  std::vector<Column> columns(channels.size());
   // One variable for all columns, since the limit applies to their sum.
   uint64_t budget = kMaxBlockBytes;
   for (size_t k = 0; k < columns.size(); ++k) {
-    const ChannelNode& c = k == 0 ? base : *channel;
-    // The index goes to the second column only. Both are read with the same count, so row i is the
-    // same step in each.
+    const ChannelNode& c = *channels[k];
+    // The index goes to every column but the first, which is the whole base channel. All are read
+    // with the same count, so row i is the same step in each.
     if (!ReadColumn(*db.get(), c, count, k == 0 ? std::vector<uint32_t>{} : index, budget,
                     columns[k], error))
       return Fail("channel '" + FromFile(c.name) + "': " + error);
